The settings of a graphics are stored twice in a print file: in its graphics start, and again in its entry of the job layout. The divide, polyester and reversal jobs each write both copies with their own raw byte numbers, and the reversal also spells out its pause rule twice. The two copies can drift apart when only one is adjusted, and an offset such as 46 says nothing to a reader. Please make each of these settings, and the pause rule, defined once for both records. The written files and return codes must stay exactly as they are.

The three rewriting jobs all change the same few bytes of a graphics, and each of them does it in two records. In a graphics start the bytes are counted from the beginning of the body. In a job layout they are counted from the beginning of a 32-byte entry, so byte 14 of the second graphics appears in the code as byte 46. The present code writes each of these positions out by hand.

The result is that one fact is stated many times. CModifyDivide2 clears byte 2 and sets byte 14 in the graphics start, then sets bytes 2, 14, 34 and 46 in the layout. CPolyEXvp sets byte 14 in the start, then bytes 14 and 46 in the layout. CReversalXvp uses 11, 12 and 14 in one place and `k * 32 + 11`, `k * 32 + 12` and `k * 32 + 14` in another. Nothing ties the pairs together except a comment in the divide job.

The reversal has the larger duplication, because there it is a rule that is repeated and not just an offset. The last colour graphics gives up its own pause, every colour graphics receives P, and the first white graphics receives the pause that was given up. The two passes express this with Q and `firstWhite`, while the layout callback expresses it again with `q` and `first`. If someone changes the rule for the graphics and forgets the layout, the file contradicts itself and no check here catches it.

I therefore want two small pieces in the anonymous namespace. GraphicsSettings is a view over a command's body with a base offset, which is 0 for a graphics start and `entry * kEntryBytes` for a layout entry. It offers the colour and white flags, the pause, the mode and the divide setting. PauseExchange holds the reversal rule with its two pieces of state, and it works on any GraphicsSettings, so both records go through the same code.

The simplest alternative is a set of named constants for the offsets. That would make 14 readable, but the layout would still need `32 + kMode` at each use, and the pause rule would still exist twice. Another alternative is a packed struct laid over the body. I reject it because TByteArray's accessors already ignore writes outside the valid bytes and return 0 for reads there, and a raw struct pointer would lose that behaviour. The view keeps calling GetByte and SetByte, so a short record is treated as it is today.

The view holds a reference to the body and an int64_t, so it is cheap to copy and I pass it by value. It must not outlive the command or be kept across a read. All uses build it inside a callback or loop iteration and drop it there, which satisfies this.

For the divide job, take `first` 7 and `second` 9. Today the layout ends up with byte 2 at 0, byte 14 at 7, byte 34 at 0 and byte 46 at 9. With the view, entry 0 receives `SetDivideMode(7)`, which writes bytes 2 and 14, and entry 1 receives `SetDivideMode(9)`, which writes bytes 32 + 2 and 32 + 14. The bytes are the same, and the order of the four writes does not matter because they do not overlap.

In the polyester job I change only the flags and the mode. The checks on byte 10 stay as direct reads, because that byte is looked at only in the graphics start here and is not written to the layout, so it has no second copy to keep in step. The codes -405 to -408 and the order of their tests stay as they are. The layout's second entry is still set only when `graphics_` is 2.

The layout reversal deserves the most care, because it moves entries within one buffer. The present code copies the old bytes first, then runs once over the colour entries and once over the white-only ones, patching each entry after it is placed. I keep the copy of the old bytes, but I first work out the order as a list of entry numbers, with the colour entries ahead of the white-only ones. One loop then places them and hands each one to the PauseExchange.

As an example, let P be 45, and let the layout hold a white entry followed by a colour entry whose byte 12 is 30. Today the colour entry moves to the front, `q` becomes 30, and bytes 11, 12 and 14 become 1, 45 and 1. The white entry follows, and bytes 43 and 44 become 1 and 30. In the new code the order is entry 1, then entry 0, with one colour entry. `Colour` takes 30 and writes 1, 45 and 1, and `White` then writes 1 and 30 at the same two positions.

Several edge cases must survive. An entry with both flags counts as colour in the layout, although the graphics pass refuses such a graphics with -409. An entry with neither flag is not placed, and the positions left over at the end keep their old bytes. With no colour graphics at all, the pause taken is 0, so the first white one gets bytes 11 and 12 set to 0, as it does now. Each layout record also starts with fresh state, so the exchange for the layout is created inside the function that reverses it and is not shared with the passes.

For the two passes, one PauseExchange has to live across both, because the colour pass fills in the pause that the white pass uses. The `pass` lambda can then take a bool for colour or white in place of a byte number and a callback. That removes the only need for std::function in these lines, so the `<functional>` include can go as well. The seek back to `graphicsAt` between the passes is unchanged.

No header needs to change, since both classes and the layout function are private to this source file. The public Process signatures stay the same, and so do the error codes in the touched lines. The comment that explains bytes 34 and 46 becomes unnecessary once the entry number is spelled out, and the comment on the pass has to stop referring to a flag parameter.

A test should compare whole output files byte for byte, because the aim is identical output. For the reversal, I would use one input with a white graphics before a colour one, one with two white graphics, so that only the first receives the exchanged pause, and one with no colour graphics. Level 0 should be included, since a pause of 0 clears bytes 11 and 14. For the divide and polyester jobs, it is not enough to check that byte 14 of each graphics start equals byte 14 of its layout entry, since both could hold the same wrong value.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "XvpTool.h"
@@ -48,6 +47,94 @@
 bool IsGraphicsEnd(const CXvpCmd &c)
 {
     return c.IsRecord(XVP_GRAPHICS_END);
+}
+
+/* Length of one job-layout entry. */
+constexpr int64_t kEntryBytes = 32;
+
+/* The settings of one graphics. A graphics start holds them from its first body byte, and the job
+ * layout repeats them in one entry per graphics; the byte numbers below count from the beginning
+ * of either. Valid only while the command stays the one last read. */
+class GraphicsSettings {
+public:
+    /* Those of the graphics start `c`, or of entry `entry` when `c` is a job layout. */
+    explicit GraphicsSettings(CXvpCmd &c, int64_t entry = 0) : body_(c.body), at_(entry * kEntryBytes) {}
+
+    bool HasColour() const { return body_.GetByte(at_) != 0; }
+    bool HasWhite() const { return body_.GetByte(at_ + 1) != 0; }
+    uint8_t Pause() const { return body_.GetByte(at_ + 12); }
+
+    // Byte 11 is 1 when there is a pause, byte 12 is the pause itself.
+    void SetPause(uint8_t pause)
+    {
+        body_.SetByte(at_ + 11, pause != 0);
+        body_.SetByte(at_ + 12, pause);
+    }
+    void SetMode(uint8_t mode) { body_.SetByte(at_ + 14, mode); }
+    // The mode of a divided job's graphics, which also needs byte 2 cleared.
+    void SetDivideMode(uint8_t mode)
+    {
+        body_.SetByte(at_ + 2, 0);
+        SetMode(mode);
+    }
+
+private:
+    TByteArray &body_;
+    int64_t at_;
+};
+
+/* The reversal's pause rule for one run over the graphics, colour ones first: each colour graphics
+ * gets the new pause, and the first white one gets the pause the last colour one had before. */
+class PauseExchange {
+public:
+    explicit PauseExchange(uint8_t pause) : pause_(pause) {}
+
+    void Colour(GraphicsSettings s)
+    {
+        taken_ = s.Pause();
+        s.SetPause(pause_);
+        s.SetMode(pause_ != 0);
+    }
+    void White(GraphicsSettings s)
+    {
+        if (!firstWhite_)
+            return;
+        s.SetPause(taken_);
+        firstWhite_ = false;
+    }
+
+private:
+    uint8_t pause_;
+    uint8_t taken_ = 0;
+    bool firstWhite_ = true;
+};
+
+/* Reorders the entries of a job layout to match the reversed graphics: colour entries come first,
+ * then white-only ones, so [white, colour] becomes [colour, white]. Entries with neither flag are
+ * not placed, and positions left over at the end keep their bytes. */
+void ReverseLayout(CXvpCmd &c, uint8_t pause)
+{
+    const int64_t entries = int64_t(Length(c) / kEntryBytes);
+    std::vector<int64_t> order;
+    for (int64_t e = 0; e < entries; ++e)
+        if (GraphicsSettings(c, e).HasColour())
+            order.push_back(e);
+    const size_t colours = order.size();
+    for (int64_t e = 0; e < entries; ++e)
+        if (GraphicsSettings(c, e).HasWhite() && !GraphicsSettings(c, e).HasColour())
+            order.push_back(e);
+
+    const std::vector<uint8_t> old(c.body.GetData(),
+                                   c.body.GetData() + std::min<uint64_t>(c.body.GetSize(), entries * kEntryBytes));
+    PauseExchange exchange(pause);
+    for (size_t k = 0; k < order.size(); ++k) {
+        std::memcpy(c.body.GetData() + k * kEntryBytes, &old[size_t(order[k] * kEntryBytes)], kEntryBytes);
+        const GraphicsSettings placed(c, int64_t(k));
+        if (k < colours)
+            exchange.Colour(placed);
+        else
+            exchange.White(placed);
+    }
 }
 
 } // namespace
@@ -122,21 +209,17 @@
     for (int g = 0; g < 2 && rc > 0 && !ended_; ++g) {
         rc = CopyUntil(IsGraphicsEnd, [g, first, second](CXvpCmd &c) {
             if (c.IsRecord(XVP_GRAPHICS_START)) {
-                c.body.SetByte(2, 0);
-                c.body.SetByte(14, g == 0 ? first : second);
+                GraphicsSettings(c).SetDivideMode(g == 0 ? first : second);
             }
             return 0;
         });
     }
     if (rc > 0 && !ended_)
         rc = CopyUntil(Never, [first, second](CXvpCmd &c) {
-            // Job-layout entries are 32 bytes, so bytes 2 and 14 of entry 0 and bytes 34 and 46 of
-            // entry 1 mirror the graphics starts.
+            // Entries 0 and 1 mirror the two graphics starts.
             if (c.IsRecord(XVP_JOB_LAYOUT)) {
-                c.body.SetByte(2, 0);
-                c.body.SetByte(34, 0);
-                c.body.SetByte(14, first);
-                c.body.SetByte(46, second);
+                GraphicsSettings(c, 0).SetDivideMode(first);
+                GraphicsSettings(c, 1).SetDivideMode(second);
             }
             return 0;
         });
@@ -180,7 +263,8 @@
         rc = CopyUntil(IsGraphicsEnd, [g, &L](CXvpCmd &c) -> int {
             if (!c.IsRecord(XVP_GRAPHICS_START))
                 return 0;
-            const bool colour = c.body.GetByte(0) != 0, white = c.body.GetByte(1) != 0;
+            GraphicsSettings s(c);
+            const bool colour = s.HasColour(), white = s.HasWhite();
             // The first graphics must be white only and the second colour only, each with byte 10
             // zero.
             if (g == 0) {
@@ -188,13 +272,13 @@
                     return -405;
                 if (c.body.GetByte(10) != 0)
                     return -406;
-                c.body.SetByte(14, L.graphicsMode);
+                s.SetMode(L.graphicsMode);
             } else {
                 if (!colour || white)
                     return -407;
                 if (c.body.GetByte(10) != 0)
                     return -408;
-                c.body.SetByte(14, 1);
+                s.SetMode(1);
             }
             return 0;
         });
@@ -202,9 +286,9 @@
     if (rc > 0 && !ended_)
         rc = CopyUntil(Never, [this, &L](CXvpCmd &c) {
             if (c.IsRecord(XVP_JOB_LAYOUT)) {
-                c.body.SetByte(14, L.graphicsMode);
+                GraphicsSettings(c, 0).SetMode(L.graphicsMode);
                 if (graphics_ == 2)
-                    c.body.SetByte(46, 1);
+                    GraphicsSettings(c, 1).SetMode(1);
             } else if (c.IsRecord(XVP_DOT_COUNT)) {
                 const uint32_t white = c.body.GetDWord(128);
                 // The white total is scaled around 20: at level 2 (factor 6), 420 becomes 400 * 6
@@ -248,10 +332,12 @@
     // Where the graphics begin, so the white pass can seek back to it after the colour pass.
     const int64_t graphicsAt = in_.file.GetPosition();
 
-    /* One pass over the graphics: those whose start has `flag` set are copied
-     * whole, the others passed over. A graphics with both flags would print
-     * twice and is refused. */
-    auto pass = [this](int flagByte, const std::function<void(CXvpCmd &)> &change) -> int64_t {
+    /* One pass over the graphics: those with colour, or else those with white,
+     * are copied whole, the others passed over. A graphics with both flags
+     * would print twice and is refused. The exchange carries the colour
+     * graphics' own pause from the colour pass to the white one. */
+    PauseExchange exchange(P);
+    auto pass = [this, &exchange](bool colour) -> int64_t {
         for (int g = 0; g < graphics_; ++g) {
             bool copying = false;
             for (;;) {
@@ -260,13 +346,16 @@
                     return n;
                 last_ = n;
                 if (in_.IsRecord(XVP_GRAPHICS_START)) {
-                    if (in_.body.GetByte(0) != 0 && in_.body.GetByte(1) != 0)
+                    const GraphicsSettings s(in_);
+                    if (s.HasColour() && s.HasWhite())
                         return -409;
                     // Commands before a graphics start, and whole graphics with neither flag, are
                     // passed over in both passes.
-                    copying = in_.body.GetByte(flagByte) != 0;
-                    if (copying)
-                        change(in_);
+                    copying = colour ? s.HasColour() : s.HasWhite();
+                    if (copying && colour)
+                        exchange.Colour(s);
+                    else if (copying)
+                        exchange.White(s);
                 }
                 if (copying)
                     out_.Write(in_);
@@ -276,59 +365,16 @@
         }
         return last_;
     };
-    uint8_t Q = 0;
-    // Colour pass: Q keeps the last colour start's own byte 12 before P replaces it.
-    rc = pass(0, [P, &Q](CXvpCmd &c) {
-        Q = c.body.GetByte(12);
-        c.body.SetByte(11, P != 0);
-        c.body.SetByte(12, P);
-        c.body.SetByte(14, P != 0);
-    });
+    rc = pass(true);
     if (rc <= 0)
         return Finish(rc);
     in_.file.Seek(graphicsAt, SEEK_SET);
-    bool firstWhite = true;
-    // White pass: only the first white graphics takes the colour pause Q; the rest keep their own.
-    rc = pass(1, [Q, &firstWhite](CXvpCmd &c) {
-        if (firstWhite) {
-            c.body.SetByte(11, Q != 0);
-            c.body.SetByte(12, Q);
-            firstWhite = false;
-        }
-    });
+    rc = pass(false);
     if (rc <= 0)
         return Finish(rc);
     rc = CopyUntil(Never, [P](CXvpCmd &c) {
-        if (!c.IsRecord(XVP_JOB_LAYOUT))
-            return 0;
-        // Entries are reordered to match the graphics: colour entries come first with pause P,
-        // then white-only ones, the first of which takes q, the last colour entry's old byte 12.
-        // Entries [white, colour] become [colour, white].
-        const int64_t entries = int64_t(Length(c) / 32);
-        std::vector<uint8_t> old(c.body.GetData(),
-                                 c.body.GetData() + std::min<uint64_t>(c.body.GetSize(), entries * 32));
-        int64_t k = 0;
-        uint8_t q = 0;
-        for (int64_t e = 0; e < entries; ++e)
-            if (old[size_t(e * 32)] != 0) {
-                std::memcpy(c.body.GetData() + k * 32, &old[size_t(e * 32)], 32);
-                q = c.body.GetByte(k * 32 + 12);
-                c.body.SetByte(k * 32 + 11, P != 0);
-                c.body.SetByte(k * 32 + 12, P);
-                c.body.SetByte(k * 32 + 14, P != 0);
-                ++k;
-            }
-        bool first = true;
-        for (int64_t e = 0; e < entries; ++e)
-            if (old[size_t(e * 32 + 1)] != 0 && old[size_t(e * 32)] == 0) {
-                std::memcpy(c.body.GetData() + k * 32, &old[size_t(e * 32)], 32);
-                if (first) {
-                    c.body.SetByte(k * 32 + 11, q != 0);
-                    c.body.SetByte(k * 32 + 12, q);
-                    first = false;
-                }
-                ++k;
-            }
+        if (c.IsRecord(XVP_JOB_LAYOUT))
+            ReverseLayout(c, P);
         return 0;
     });
     return Finish(rc);
